Converting text between Windows-1252 and UTF-8 does more work than it needs to. Both directions handle plain ASCII one character at a time, although ASCII bytes are identical in the two forms and probably make up most of the names and descriptions we load and save. When encoding, a character outside ASCII and Latin-1 is also compared with the special characters of the code page one after another, and an unsupported one is compared with the whole set. Please make long ASCII stretches and these lookups cheaper. The output must stay byte for byte the same, including "?" for unsupported characters and malformed input.

The two public functions are simple loops that treat every character alike. `TextFromCodePage` takes each byte, turns it into a code point with `CodePointOf` and hands that to `AppendUtf8`. `TextToCodePage` calls `NextCodePoint` for each sequence, passes the result to `ByteOf` and pushes one byte. For ASCII all of this ends with the byte it started from, because both encodings store ASCII identically.

The callers pass names, descriptions and lines of text from several file formats, so the input is probably ASCII for the most part, with an occasional accented letter or typographic character. The commonest input therefore gets no benefit from being trivial. Each ASCII byte pays for the conversion steps and for its own append to the string.

The second cost sits in `ByteOf`. It returns early for ASCII and for A0 to FF, but anything else goes through a linear scan of `kHighControls`, which has 32 entries, one for each byte from 80 to 9F. The euro sign is at index 0 and is found at once, whereas 0x0178 is at the very end and needs 32 comparisons. A character that the code page cannot hold also costs 32 comparisons before it becomes '?'.

For the ASCII part I want one helper that both directions share, `AsciiRunEnd`, which returns the index of the first non-ASCII byte from a given position, or the size of the text. The caller then appends the whole run in one call. The helper tests eight bytes at a time by loading them into a `uint64_t` and masking the top bit of each byte. The load goes through `std::memcpy`, so alignment does not matter, and the mask is the same in every byte position, so byte order does not matter either. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

A smaller step would be an `if` for ASCII inside each existing loop. That would skip the conversion calls but still append one byte at a time, and the append is part of what I want to avoid. Platform vector instructions would go further, but they would need variants per target, which is too much for strings of this kind.

After a run, each function stays in an inner loop for as long as it sees bytes of 0x80 or more. Without that loop, text made mainly of non-ASCII characters would start a fresh run scan before each of them, and the scan would find nothing. With it, a Japanese string goes from one sequence to the next after a single byte check. The outer loop always makes progress, because the byte at `i` is either ASCII, which makes the run non-empty, or not, which makes the inner loop execute at least once.

For the lookup I keep `kHighControls` as the only place where the mapping is written down. A second table typed by hand in code point order could drift away from the first, and then a byte might not survive a load and a save. Instead, a `constexpr` function pairs each entry with its byte and sorts the pairs by code point, and `ByteOf` uses `std::lower_bound` on the result. The sort is a short insertion sort, since `std::sort` is not `constexpr` in C++17 and this file should not require a newer standard. It runs at compile time, so startup pays nothing.

A direct array indexed by code point would avoid the search altogether, but the largest entry is 0x2122, so it would hold thousands of slots for 32 useful ones. A binary search over 32 entries needs at most six ordering comparisons and one equality check. The euro sign loses its lucky first position and now costs a few comparisons more, which I accept because the worst case and the unsupported case both become much cheaper.

Take "Caf\xE9" as input to `TextFromCodePage`. Today the loop makes four rounds through `CodePointOf` and `AppendUtf8`. With the run copy, `AsciiRunEnd` returns 3, "Caf" is appended at once, and only E9 is converted, to C3 A9. The result is "Café" both ways. In the other direction, the character 日 has code point 0x65E5. At present `ByteOf` compares it with all 32 entries and returns '?'. The binary search reaches the end of the sorted table after five comparisons, and `ByteOf` returns the same '?'.

Malformed input needs care, because the run copy must not swallow or hide a broken sequence. The bytes E2 41 42 show this. `NextCodePoint` rejects the sequence and, as its comment says, moves `i` by one, so '?' is written and `i` points at 41. That byte ends the inner loop, and the next run copies "AB", which gives "?AB" as before. A zero byte in the text is ordinary ASCII here, and since the append takes a pointer and a length, it is copied like any other. Empty input never enters the outer loop, so the data pointer of an empty view is not used.

The two `reserve` calls can stay. When encoding, the output is never longer than the input, so the reservation is sufficient. When decoding, high bytes expand and the string may still have to grow, but counting them first would mean another pass over every input, which I do not think is worth it for mostly ASCII text. The comment at the top of the file has to mention the sorted copy and the runs, and the comment in the encoding loop has to explain progress for both kinds of byte.

The existing tests already convert all bytes there and back and check "€ ™ Café", the unsupported "日本" and an overlong zero, so they guard the mapping. Further tests should pin the boundaries of the eight-byte step: a high byte at each position from 0 to 8 in an otherwise ASCII string, and pure ASCII strings of 7, 8 and 9 bytes. A control such as 0x80, which is absent from the table, should still encode as '?', and E2 41 42 should still give "?AB".

@@ -1,12 +1,15 @@
 /*
  * Converts text between one-byte characters and UTF-8, with the code point as the step between
- * them. One table serves both directions, read by index when decoding and searched by value when
- * encoding, which is why each byte comes back unchanged.
+ * them. One table serves both directions, read by index when decoding and searched through a copy
+ * sorted by value when encoding, which is why each byte comes back unchanged. ASCII is the same in
+ * both forms and is copied in whole runs.
  */
 #include "lib/core/TextCodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace mosak {
 namespace {
@@ -19,6 +22,27 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
 };
+
+struct HighControl {
+    char32_t CodePoint;
+    uint8_t Byte;
+};
+
+// The entries of kHighControls with their bytes, in the order of the code points. The insertion
+// sort is written out because std::sort is not constexpr in C++17.
+constexpr std::array<HighControl, kHighControls.size()> SortByCodePoint()
+{
+    std::array<HighControl, kHighControls.size()> sorted = {};
+    for (size_t i = 0; i < kHighControls.size(); ++i) {
+        size_t k = i;
+        for (; k > 0 && sorted[k - 1].CodePoint > kHighControls[i]; --k)
+            sorted[k] = sorted[k - 1];
+        sorted[k] = { kHighControls[i], static_cast<uint8_t>(0x80 + i) };
+    }
+    return sorted;
+}
+
+constexpr auto kHighControlsByCodePoint = SortByCodePoint();
 
 char32_t CodePointOf(uint8_t byte)
 {
@@ -48,12 +72,31 @@
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
-    // The index found is the byte's distance from 0x80: 0x20AC at index 0 gives 0x80, and 0x81
-    // finds itself at index 1. A control such as 0x80 is not in the table and ends as '?'.
-    for (size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == c)
-            return static_cast<char>(0x80 + i);
+    // The entry found carries its byte: 0x20AC gives 0x80, and 0x81 gives itself. A control such as
+    // 0x80 is not in the table and ends as '?'.
+    const auto found = std::lower_bound(kHighControlsByCodePoint.begin(),
+        kHighControlsByCodePoint.end(), c,
+        [](const HighControl& entry, char32_t value) { return entry.CodePoint < value; });
+    if (found != kHighControlsByCodePoint.end() && found->CodePoint == c)
+        return static_cast<char>(found->Byte);
     return '?';
+}
+
+// The index of the first byte from i on that is not ASCII, or the size of text.
+size_t AsciiRunEnd(std::string_view text, size_t i)
+{
+    // Eight bytes at a time: only a byte that is not ASCII has its top bit set, and the mask is the
+    // same for either byte order.
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // One UTF-8 sequence from text at i; nothing (and i moved by one) for a
@@ -103,8 +146,13 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (char b : bytes)
-        AppendUtf8(out, CodePointOf(static_cast<uint8_t>(b)));
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t end = AsciiRunEnd(bytes, i);
+        out.append(bytes.data() + i, end - i);
+        for (i = end; i < bytes.size() && static_cast<uint8_t>(bytes[i]) >= 0x80; ++i)
+            AppendUtf8(out, CodePointOf(static_cast<uint8_t>(bytes[i])));
+    }
     return out;
 }
 
@@ -114,10 +162,15 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        char32_t c = 0;
-        // Each call moves i by at least one, so the loop ends and the output is never longer than
-        // the input.
-        out.push_back(NextCodePoint(utf8, i, c) ? ByteOf(c) : '?');
+        const size_t end = AsciiRunEnd(utf8, i);
+        out.append(utf8.data() + i, end - i);
+        i = end;
+        // A byte is either ASCII and part of a run, or it starts a call that moves i by at least
+        // one. So the loop ends and the output is never longer than the input.
+        while (i < utf8.size() && static_cast<uint8_t>(utf8[i]) >= 0x80) {
+            char32_t c = 0;
+            out.push_back(NextCodePoint(utf8, i, c) ? ByteOf(c) : '?');
+        }
     }
     return out;
 }
